The tests for the unaligned helpers miss several edge inputs, so a faulty helper could still pass. `ReadLe16` and `ReadLe32` are not tested on bytes with the top bit set. `WriteLe64` is not tested with zero bytes or all-ones values. `CompareGuidTo` is not tested on GUIDs that differ in both halves at once, have their halves swapped, or are all zero. `WriteGuid` is not tested with an unaligned source. Please cover these cases and keep the existing guarantees. Packed device-path data can put such values at any address.

These helpers read and write packed data, so they have to be right for any byte values at any address. The present checks vary the address well but vary the contents much less. Each gap I care about is an input for which a plausible wrong implementation still gives the expected answer. I have no sign that any helper is wrong. The weakness is in what the tests would let through.

The `high` array exists to show that no byte is sign-extended into its neighbours, yet only `ReadLe64` reads it, and only from the start of that array. A `ReadLe16` that combined signed bytes would turn 0xFF into a value with all upper bits set, and OR-ing in the next byte would give 0xFFFF instead of 0xFEFF. The present check on `high` says nothing about that. I want to copy `high` to each offset from 0 to 15 in `bytes` and read it at all three widths, expecting 0xFEFF, 0xFCFDFEFF and 0xF8F9FAFBFCFDFEFF. The eight-byte expectation stays as it is and simply holds at more addresses.

For `WriteLe64`, the expected bytes run from 0x88 down to 0x11 in steps of 0x11. None of them is zero, and only the lowest has its top bit set. A writer that skipped zero bytes would therefore pass today. I add four values: zero, the top bit alone, the low 32 bits set, and all bits set. Over a buffer filled with 0xEE, the value 0x8000000000000000 must leave seven bytes of 0x00 followed by 0x80, while a writer that skips zeros would leave seven bytes of 0xEE. The low-32-bits value also shows whether anything leaks across the middle of the word.

These values belong inside the existing offset loop rather than in a separate test at one address, because an alignment-specific path could treat them differently. Each value needs a fresh 0xEE fill, otherwise bytes left by the previous value could hide a missing store. I compute the expected byte by shifting the value right by eight times the distance from `offset`, and I do not read it back through `ReadLe64`. A round trip would accept a reader and a writer that share the same byte-order mistake.

`CompareGuidTo` compares the GUIDs as two 64-bit halves, and that suggests the next gap. The existing loop flips one bit in one byte and then restores it, so only one half ever differs at a time. Suppose the function XORed each pair of halves and then XORed the two results together. Flipping the top bit of byte 0 and of byte 8 gives the same nonzero difference in both halves, the two cancel, and the GUIDs would look equal. The single-byte loop cannot catch this. Flipping bytes `byte` and `byte + 8` together for `byte` from 0 to 7 does catch it, and restoring both afterwards keeps the starting state that the next loop relies on.

Swapped halves are a related case, and they need a test of their own. With a GUID holding bytes 0x01 to 0x10 and another holding 0x09 to 0x10 followed by 0x01 to 0x08, a comparison that adds or XORs the two halves of each GUID gets the same total for both and calls them equal. I write both arrays out in full so the test does not depend on how any named GUID happens to look. The all-zero GUID goes alongside them, since it is the natural value of an unset field and must not match a real identifier. I check both argument orders, because nothing should depend on which side is the reference.

For `WriteGuid`, the present loop moves the destination through the offsets but always passes `&PAGE_GUID` as the source. That object is an ordinary GUID, so it is probably aligned at least for its first member, and an implementation that loaded an aligned source differently would never be exercised. I want a copy of the GUID at each source offset from 0 to 15, combined with each destination offset, which makes 256 pairs.

Before each of those writes, the sixteen destination bytes go back to 0xEE, since otherwise the result of the preceding write would satisfy the comparison even if nothing were stored. Doing this before the existing scan of the surrounding bytes is useful too, because that scan then also covers stray writes from the unaligned-source calls. A source buffer of 32 bytes is large enough, as offset 15 plus 16 bytes ends at 31.

I considered leaving out the failure messages, but with nested offsets a bare mismatch would be hard to place, so the new loops over stored bytes and source offsets name the values involved. The helpers themselves need no change: their stated contract, which is little-endian access at any alignment with GUID operations built on it, already requires all these results. I avoid overlapping source and destination in `WriteGuid`, because that contract makes no promise about overlap and a test should not invent one.

@@ -26,7 +26,13 @@
   }
   // Bytes with the top bit set show that no byte is sign-extended into its neighbours.
   const UINT8 high[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
-  EXPECT_EQ(ReadLe64(high), 0xF8F9FAFBFCFDFEFFull);
+  // The narrower reads combine bytes too, so all three widths are checked at every offset.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::memcpy(bytes.data() + offset, high, sizeof(high));
+    EXPECT_EQ(ReadLe16(bytes.data() + offset), 0xFEFF);
+    EXPECT_EQ(ReadLe32(bytes.data() + offset), 0xFCFDFEFFu);
+    EXPECT_EQ(ReadLe64(bytes.data() + offset), 0xF8F9FAFBFCFDFEFFull);
+  }
 }
 
 TEST(WriteLe64, WritesExactlyEightBytesLeastSignificantFirst) {
@@ -40,6 +46,16 @@
       const UINT8 want = (i >= offset && i < offset + 8) ? static_cast<UINT8>(0x88 - 0x11 * (i - offset)) : 0xEE;
       ASSERT_EQ(bytes[i], want) << "offset " << offset << " byte " << i;
     }
+    // Zero bytes must replace the old content, and set top bits must stay in their own byte.
+    const UINT64 edges[] = {0, 0x8000000000000000ull, 0x00000000FFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+    for (const UINT64 value : edges) {
+      bytes.fill(0xEE);
+      WriteLe64(bytes.data() + offset, value);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const UINT8 want = (i >= offset && i < offset + 8) ? static_cast<UINT8>(value >> (8 * (i - offset))) : 0xEE;
+        ASSERT_EQ(bytes[i], want) << "value " << value << " offset " << offset << " byte " << i;
+      }
+    }
   }
 }
 
@@ -51,6 +67,14 @@
       std::memcpy(a.data() + offset_a, &I2C_BUS_VENDOR_GUID, 16);
       std::memcpy(b.data() + offset_b, &I2C_BUS_VENDOR_GUID, 16);
       EXPECT_TRUE(CompareGuidTo(a.data() + offset_a, b.data() + offset_b));
+      for (size_t byte = 0; byte < 8; ++byte) {
+        // The same bit flipped in both halves must not cancel out when the halves are combined.
+        b[offset_b + byte] ^= 0x80;
+        b[offset_b + byte + 8] ^= 0x80;
+        EXPECT_FALSE(CompareGuidTo(a.data() + offset_a, b.data() + offset_b)) << "byte " << byte << " of both halves";
+        b[offset_b + byte] ^= 0x80;
+        b[offset_b + byte + 8] ^= 0x80;
+      }
       for (size_t byte = 0; byte < 16; ++byte) {
         // Flips one bit in one byte, then restores it, so each iteration starts from equal GUIDs
         // and every byte position is tested on its own.
@@ -62,12 +86,35 @@
   }
 }
 
+TEST(CompareGuidTo, TellsSwappedHalvesAndZeroGuidApart) {
+  const UINT8 guid[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  const UINT8 swapped[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                           0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const UINT8 zero[16] = {};
+  // Each half occurs in the other GUID too, but in the wrong place.
+  EXPECT_FALSE(CompareGuidTo(guid, swapped));
+  EXPECT_FALSE(CompareGuidTo(swapped, guid));
+  // An unset, all-zero GUID must not match a real one from either side.
+  EXPECT_FALSE(CompareGuidTo(guid, zero));
+  EXPECT_FALSE(CompareGuidTo(zero, guid));
+}
+
 TEST(WriteGuid, StoresAllSixteenBytesAndNothingElseAtAnyAlignment) {
   alignas(16) std::array<UINT8, 40> bytes{};
   for (size_t offset = 0; offset < 16; ++offset) {
     bytes.fill(0xEE);
     EXPECT_EQ(WriteGuid(bytes.data() + offset, &PAGE_GUID), bytes.data() + offset);
     EXPECT_EQ(std::memcmp(bytes.data() + offset, &PAGE_GUID, 16), 0);
+    // The source may be unaligned as well. The destination is reset before each write, so the
+    // result of the previous one cannot satisfy the comparison.
+    for (size_t from = 0; from < 16; ++from) {
+      alignas(16) std::array<UINT8, 32> source{};
+      std::memcpy(source.data() + from, &PAGE_GUID, 16);
+      std::memset(bytes.data() + offset, 0xEE, 16);
+      EXPECT_EQ(WriteGuid(bytes.data() + offset, source.data() + from), bytes.data() + offset);
+      EXPECT_EQ(std::memcmp(bytes.data() + offset, &PAGE_GUID, 16), 0) << "source offset " << from;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i < offset || i >= offset + 16) {
         ASSERT_EQ(bytes[i], 0xEE);
